AddIfMissing stores a postal code in the case it was entered, and its existence check ignores case. FindHelyseg matches only codes stored in upper case. A code saved as "ab12" is therefore never found again, yet the program also refuses to offer it for storing.

Look-ups should find a code whatever case it is stored in. They should offer towns differing only in case once, preferring the spelling stored with the upper-case code. A pair that another user has stored while the question was open should not be inserted again. New pairs should still be stored as entered.

The look-up and the store disagree about when two postal codes are the same. FindHelyseg trims and upper-cases the code and then runs a query with IRSZ = :IRSZ, so only the parameter is upper-cased and the column is compared as stored. AddIfMissing compares upper(IRSZ) and upper(HELYSEG) with upper-cased parameters, but its insert writes the trimmed code and town in the case the user typed.

For a code made of digits the difference has no effect, because upper-casing changes nothing. It matters for codes with letters, such as foreign ones. Suppose the user enters "ab12" with the town "Arad", and answers Yes. The table then holds the row "ab12", "Arad". The next FindHelyseg("ab12") makes c equal to "AB12" and looks for IRSZ = 'AB12'. Unless the column has a case-insensitive collation, which the upper() in the other query makes unlikely, no row matches. In that case towns_ is empty and the function returns false.

The user cannot repair this through the program either. If the same town is typed again, AddIfMissing compares 'AB12' with upper(IRSZ), finds the stored row, and returns without asking. The pair counts as known for one function and as unknown for the other. In dm_ceg.cpp a FindHelyseg call fills the town from the code and AddIfMissing offers the pair afterwards, so both halves of the disagreement meet in the same place.

The first remedy I consider is to upper-case the code before the insert. I reject it for two reasons. The header promises that AddIfMissing stores the pair as entered, and rows already saved in lower case would stay unreachable. The right place is the look-up: its query has to use upper(IRSZ), as the existence check does. Then old and new rows are both found and the stored data keeps its form.

A second option is to run the present query first and the case-insensitive one only when the first finds nothing. That would leave every present result untouched, but it would hide towns. With the rows "AB12", "Arad" and "ab12", "Lipova", it would return "Arad" and never mention "Lipova", although AddIfMissing would treat the second pair as known. I prefer one query that returns both, so the chooser can offer both.

The wider query has a side effect that I have to handle. Take the rows "AB12", "Arad" and "ab12", "ARAD". Today only the first row matches, so FindHelyseg sets town to "Arad" and returns true. With upper(IRSZ) alone there would be two rows, and the user would have to choose between two spellings of one town. When no chooser is installed, the look-up would even fail where it succeeds today.

So the towns must be made distinct before they reach towns_. I treat towns that differ only in case as one, because the existence check already does so. For the spelling I prefer the row whose stored code equals the upper-case code, since this is the row that today's query finds. In the example the list becomes just "Arad", whichever of the two rows the collation puts first, and FindHelyseg returns true with the same town as before.

If no such row exists, the first row in query order gives the spelling. The query keeps order by HELYSEG collate PXW_HUNDC, and a replaced spelling takes the position of the row it replaces, so the chooser still gets the towns in the table's order. Collapsing also applies when one upper-case code has the same town twice. Today that opens the chooser with a repeated entry, and now the town is returned directly.

Repeated rows can come from AddIfMissing itself. It checks for the pair in one transaction, then waits for the user's answer, and then inserts in a second transaction. The question can stay open for a long time. If a colleague stores the same pair meanwhile, the insert either adds a second row or, if the table has a unique key, probably fails with a database error. Neither is useful to a user who only wanted the pair to be in the table.

I therefore repeat the check in the transaction that inserts. The transaction is read_committed, so it sees a pair that was committed while the question was open, and the insert is skipped silently. The first check must stay, because it decides whether the question appears at all. This does not remove the race completely: two transactions that check at the same moment can still both insert, and only a unique key in the database can prevent that. It does reduce the exposed period from the user's thinking time to the time between two statements.

I do not want to hold one transaction open across the question instead. The service deliberately keeps its database steps short, and a transaction that waits for a person would still not see another user's uncommitted row. Since the check is now needed twice, it becomes the helper pairKnown, and the insert becomes insertIfUnknown. The look-up is split into rowsOfCode, which runs the query, and distinctTowns, which only works on the fetched rows. All four stay in the anonymous namespace, so the header does not change.

The cost lies in the look-up. A plain index on IRSZ cannot serve upper(IRSZ), so the database probably scans the table for each query. A postal code table has a few thousand rows and a look-up follows a field entry by the user, so I accept that. The existence check already searches with the same condition on the code. If it ever becomes noticeable, an expression index on upper(IRSZ) would help both queries without any change here.

For callers, the signatures, the question text and the treatment of Budapest and empty codes stay as they are. What they can notice is that a code stored in lower or mixed case is now found, that its towns join those stored under the upper-case form, and that Towns() no longer repeats a town. A code that gave one town today can therefore lead to the chooser, but only when the table really holds a different town for it under another case. The comments that describe the upper-case comparison and the single match need to follow.

A database test should store "ab12" with "Arad" through AddIfMissing, answer Yes, and expect both FindHelyseg("ab12") and FindHelyseg("AB12") to give "Arad", with the row itself still reading "ab12". A second test should insert the "Arad" and "ARAD" rows directly and expect "Arad" without a call to the chooser. A third should keep two different towns under two cases of one code and expect the chooser to receive both in order. For the repeated check, a scripted question can insert the pair from another transaction before it answers Yes, and the table must then hold that pair once.

@@ -1,9 +1,10 @@
 /*
  * Finds the town of a postal code in the company database's IRANYITOSZAM table, and offers to
  * store a code and town pair the table lacks. FindHelyseg answers Budapest codes at once. For
- * other codes it runs a query, keeps the matching towns in towns_, and passes two or more of them
+ * other codes it runs a query, keeps the distinct towns in towns_, and passes two or more of them
  * to ChooseHelyseg. ChooseHelyseg asks the object's own chooser or the shared default one.
- * AddIfMissing checks for the pair, asks the user through uiServices() and inserts the pair. Each
+ * AddIfMissing checks for the pair, asks the user through uiServices(), checks again and inserts
+ * the pair. Look-up and check both ignore the case in which the table stores a code or town. Each
  * database step runs in a short transaction of its own, and GetIranyitoszam keeps a single
  * instance for the current company connection.
  */
@@ -15,7 +16,9 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vb {
 
@@ -35,6 +38,68 @@
     return result;
 }
 
+// A row of IRANYITOSZAM as stored. Codes and towns keep the case they were entered in, so the
+// functions below compare their upper-case forms.
+struct PostalRow {
+    QString code;
+    QString town;
+};
+
+// The rows of a trimmed, upper-case code in the order of their towns, whatever case the table
+// stores the code in.
+std::vector<PostalRow> rowsOfCode(db::Transaction &tr, const QString &upperCode)
+{
+    db::Statement q(tr, QStringLiteral("select IRSZ, HELYSEG from IRANYITOSZAM where upper(IRSZ) = :IRSZ order by HELYSEG collate PXW_HUNDC"));
+    q.setParam(QStringLiteral("IRSZ"), upperCode);
+    q.open();
+    std::vector<PostalRow> rows;
+    while (q.fetch())
+        rows.push_back({q.value(0).toString(), q.value(1).toString()});
+    return rows;
+}
+
+// The towns of `rows`, with those that differ only in case taken as one. The spelling stored with
+// the upper-case code wins; without such a row the first one does.
+QStringList distinctTowns(const std::vector<PostalRow> &rows, const QString &upperCode)
+{
+    std::vector<PostalRow> kept;
+    for (const PostalRow &row : rows) {
+        const QString key = row.town.toUpper();
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const PostalRow &k) { return k.town.toUpper() == key; });
+        if (same == kept.end())
+            kept.push_back(row);
+        else if (same->code != upperCode && row.code == upperCode)
+            *same = row;
+    }
+    QStringList towns;
+    for (const PostalRow &row : kept)
+        towns << row.town;
+    return towns;
+}
+
+// True when the table has the pair in any case.
+bool pairKnown(db::Transaction &tr, const QString &code, const QString &town)
+{
+    db::Statement q(tr, QStringLiteral("select IRSZ from IRANYITOSZAM where upper(IRSZ) = :IRSZ and upper(HELYSEG) = :HELYSEG"));
+    q.setParam(QStringLiteral("IRSZ"), code.toUpper());
+    q.setParam(QStringLiteral("HELYSEG"), town.toUpper());
+    q.open();
+    return q.fetch();
+}
+
+// Stores the pair in the case given, unless the table has it by now; true when it was stored.
+bool insertIfUnknown(db::Transaction &tr, const QString &code, const QString &town)
+{
+    if (pairKnown(tr, code, town))
+        return false;
+    db::Statement ins(tr, QStringLiteral("insert into IRANYITOSZAM(IRSZ, HELYSEG) values(:IRSZ, :HELYSEG)"));
+    ins.setParam(QStringLiteral("IRSZ"), code);
+    ins.setParam(QStringLiteral("HELYSEG"), town);
+    ins.execute();
+    return true;
+}
+
 } // namespace
 
 TIranyitoszam::TIranyitoszam(db::Connection &companyDb) : db_(&companyDb) {}
@@ -47,7 +112,7 @@
 bool TIranyitoszam::FindHelyseg(const QString &code, QString &town)
 {
     town.clear();
-    // The code is upper-cased after trimming, so the query compares an upper-case value with IRSZ.
+    // The code is upper-cased after trimming, because rowsOfCode compares it with upper(IRSZ).
     const QString c = TrimControlChars(code).toUpper();
     if (c.isEmpty())
         return false;
@@ -57,21 +122,15 @@
         town = QStringLiteral("Budapest");
         return true;
     }
-    // towns_ is replaced by this query's rows even when there are none, so ChooseHelyseg and
+    // towns_ is replaced by this query's towns even when there are none, so ChooseHelyseg and
     // Towns() then see this code's towns.
     towns_ = inOwnTransaction(*db_, [&](db::Transaction &tr) {
-        db::Statement q(tr, QStringLiteral("select HELYSEG from IRANYITOSZAM where IRSZ = :IRSZ order by HELYSEG collate PXW_HUNDC"));
-        q.setParam(QStringLiteral("IRSZ"), c);
-        q.open();
-        QStringList found;
-        while (q.fetch())
-            found << q.value(0).toString();
-        return found;
+        return distinctTowns(rowsOfCode(tr, c), c);
     });
     if (towns_.isEmpty())
         return false;
-    // One match needs no choice; two or more go to the chooser in the collation order of the
-    // query.
+    // One town needs no choice, even when several rows hold it; two or more go to the chooser in
+    // the collation order of the query.
     if (towns_.size() == 1) {
         town = towns_.front();
         return true;
@@ -103,22 +162,15 @@
     if (c.isEmpty() || t.isEmpty() || IsBudapestCode(c))
         return;
     const bool known = inOwnTransaction(*db_, [&](db::Transaction &tr) {
-        // The existence check compares both columns upper-cased, while the insert below stores the
-        // trimmed code and town in the case they were entered.
-        db::Statement q(tr, QStringLiteral("select IRSZ from IRANYITOSZAM where upper(IRSZ) = :IRSZ and upper(HELYSEG) = :HELYSEG"));
-        q.setParam(QStringLiteral("IRSZ"), c.toUpper());
-        q.setParam(QStringLiteral("HELYSEG"), t.toUpper());
-        q.open();
-        return q.fetch();
+        return pairKnown(tr, c, t);
     });
     // The question is asked only for a pair the table lacks, and a No answer stores nothing.
     if (known || !uiServices().question(IrszMissingQuestion, IrszMissingCaption))
         return;
+    // The question may have stayed open for long, and another user may have stored the pair
+    // meanwhile, so the inserting transaction checks once more.
     inOwnTransaction(*db_, [&](db::Transaction &tr) {
-        db::Statement ins(tr, QStringLiteral("insert into IRANYITOSZAM(IRSZ, HELYSEG) values(:IRSZ, :HELYSEG)"));
-        ins.setParam(QStringLiteral("IRSZ"), c);
-        ins.setParam(QStringLiteral("HELYSEG"), t);
-        return ins.execute();
+        return insertIfUnknown(tr, c, t);
     });
 }
 
